Area charts ignore the missing-point flag: a point marked missing still stretches the axes and is filled as if its value were real. An area should break at missing points, and the axes should follow the remaining data, so gaps don't read as measurements.

DrawAreaChart never looks at def.Flag. Its first loop adds the x and the value of each point to xs and ys, and its drawing loop puts each point of a set into one polygon. However, kChartPointMissing is documented as a point that is neither drawn nor hit, and a builder can set point flags for any chart kind. Whatever number stands in the values for a missing point is therefore drawn as data and counted in the ranges.

The range loop only needs to skip flagged points, using the index p * def.sets + s. For the fill, I could skip the point and let the polygon run straight from one neighbour to the next, but that slope would suggest values that nobody supplied. I prefer to close the polygon on base at the gap and start a new one at the next present point. Letting the loop run to p == def.points puts the closing code in one place for both a gap and the end of the data. The colour and pattern depend only on s, so they can be fetched once before the loop. Each piece keeps column s and row 0, so a click on either side of a gap still reports the same set.

Take one set without x data and the values 10, 12, 0, 14, 11, with the third point flagged. Today this gives one polygon of seven corners that dips to 0 in the middle. With the change it gives two polygons of four corners each, one over points 0 and 1 and one over points 3 and 4. If the flagged value is 500 instead, ys.high is 500 today and becomes 14.

Leading, trailing and consecutive missing points add no empty polygon, because a polygon is closed only when it has corners. A set with all its points missing draws no area. A lone point between two gaps gives a polygon of zero width, just as a chart with a single point does today. A test should pin down the number of polygons and their corners around a gap, the cell that both pieces report, the axis maximum with a large flagged value, and an unflagged chart that still gives one polygon per set.

@@ -232,6 +232,9 @@
     CRange xs, ys;
     for (int p = 0; p < def.points; ++p) {
         for (int s = 0; s < def.sets; ++s) {
+            // A missing point widens no range.
+            if (def.Flag(p * def.sets + s) & kChartPointMissing)
+                continue;
             xs.Add(XOf(def, p, s));
             ys.Add(def.Value(p, s));
         }
@@ -253,23 +256,30 @@
     // stands on that minimum.
     const double base = axes.Y(plot, std::clamp(0.0, vs.min, vs.max));
     for (int s = 0; s < def.sets && def.points > 0; ++s) {
+        const CColor color = chart.PaletteColor(chart.ColorIndexFor(0, s, false));
+        const int pattern = chart.PatternFor(0, s, false);
         std::vector<CChartPointD> polygon;
-        for (int p = 0; p < def.points; ++p) {
+        for (int p = 0; p <= def.points; ++p) {
+            // A missing point ends the polygon before it, as the end of the data does. Each
+            // polygon of the set answers a click as column s, row 0.
+            if (p == def.points || (def.Flag(p * def.sets + s) & kChartPointMissing)) {
+                if (!polygon.empty()) {
+                    polygon.push_back({polygon.back().x, base});
+                    chart.AddPolygon(polygon, color, pattern, color, pattern == kChartPatternHollow ? 1.5 : 0.0,
+                                     CChartPrimitive::kHitCell, s, 0);
+                    polygon.clear();
+                }
+                continue;
+            }
             // Both x and the values are clamped so that each polygon stays inside the plot.
             const double x = std::clamp(axes.X(plot, XOf(def, p, s)), plot.left, plot.right);
             const double y = axes.Y(plot, std::clamp(def.Value(p, s), vs.min, vs.max));
-            // The polygon starts on the base under the first point and ends on it under the last.
+            // The polygon starts on the base under its first point and ends on it under its last.
             // Three points give five corners.
-            if (p == 0)
+            if (polygon.empty())
                 polygon.push_back({x, base});
             polygon.push_back({x, y});
         }
-        polygon.push_back({polygon.back().x, base});
-        const CColor color = chart.PaletteColor(chart.ColorIndexFor(0, s, false));
-        const int pattern = chart.PatternFor(0, s, false);
-        // Each area answers a click as column s, row 0.
-        chart.AddPolygon(polygon, color, pattern, color, pattern == kChartPatternHollow ? 1.5 : 0.0,
-                         CChartPrimitive::kHitCell, s, 0);
     }
     // The axes are drawn after the areas so that they show over the fills.
     axes.DrawAxes(plot);
